The sprite tests check pixels with pictures made of colour columns, which look the same upside down, so a sprite drawn with top and bottom swapped would pass. Please cover what that leaves open: flips along both axes, a trimmed atlas frame drawn at its offset inside its original size (also when flipped), a frame stored turned 90 degrees clockwise drawn upright, a rectangle centred in a larger untrimmed size, and a colour change reaching a sprite that stands still. Atlas pictures depend on this placement, and mistakes in it are easy to miss. Existing checks must keep their meaning.

The comment at the top of the file states the method: the test pictures are solid colour columns, so one pixel tells which part is shown, where, and which way round. That holds along x only. A column has the same colour from its first row to its last, so a sprite that sampled its texture upside down would leave exactly the same pixels. The pictures themselves are the cause of the gap, and more probes on the same columns would not close it.

Sprite promises more than columns can show. Its header says that a trimmed frame is drawn at its offset inside the original size, that a frame stored turned 90 degrees clockwise is drawn upright, and that flips mirror the picture inside the content box. Each of these has a vertical part, and each is the kind of arithmetic where a sign or an axis is easily swapped.

I therefore want a picture with four different corners. `quarters` fills red, then paints green at the top right, blue at the bottom left and white at the bottom right. Picture rows count from the top, so red and green are the upper half on screen. A flip along either axis, or a quarter turn, moves every one of the four colours, which means any wrong orientation shows up at once.

Reading four corners by hand in each test would bury the point of the test in coordinates, so `expectQuarters` takes the size of the box in pixels and the four expected colours, and probes the middle of each quarter. For a 16 x 16 box the probes are at 4 and 12 on each axis. With a 4 x 4 picture drawn at scale 4 the seam lies at 8, and linear filtering mixes colours only about two pixels to either side of it, so the probes stay clear. The `what` text goes into each failure, because the same four expectations run for several states of one sprite.

The other shared step is placing the sprite. The rectangle test sets the anchor to its corner, scales by 4, adds the sprite to the scene and draws. Every new pixel test needs precisely that, so I move it into `showEnlarged` and let the rectangle test call it. The calls and their order stay the same, and the probes at 2, 8, 13 and 16 still mean what they meant. The still-sprite test I leave with its own setup, since there the sprite hangs under other nodes and the frame is drawn later.

The trimmed frame needs an offset whose x and y differ; with equal values, swapped axes would go unnoticed. I take 4 x 4 red pixels from the usual picture, an original size of 8 x 8 and an offset of (2, 1). The spare room is 4 points on each axis, so a centred rectangle would start at (2, 2), and the offset takes it to (4, 3). That is what `getOffsetPosition` should report, given that it names the bottom-left corner of the drawn rectangle.

At scale 4 that rectangle covers (16, 12)..(32, 28) inside a 32 x 32 box. Pixel (24, 20) is red, while (8, 20), (24, 6) and (24, 30) are black. If the sprite ignored the offset, it would cover (8, 8)..(24, 24) and (24, 20) would be black. If it swapped the axes, it would reach up to y 32 and (24, 30) would be red. The three black probes thus each rule out a plausible mistake.

Flipping a trimmed frame is the case where the content box matters most. Mirroring only the texture coordinates would leave the red square where it was, and since the square is one solid colour, the picture alone would not give that away. Mirrored inside the box, the square moves to x 0 to 16, so (8, 20) turns red and (24, 20) turns black. Flipping vertically as well takes y from 12..28 to 4..20, so (8, 6) is red and (8, 24) is black. I do not check `getOffsetPosition` after a flip, because its value is described as the one before flipping and the pixels already settle the matter.

For the turned frame I build the stored picture from an upright one instead of typing its colours in. A clockwise quarter turn sends the pixel at column x, row y to column height - 1 - y, row x. The upright picture is 4 x 8, so the stored one is 8 x 4, and its top-left quarter is blue where the upright one has red. The frame's rectangle keeps the upright size, (0, 0, 4, 8), as the header defines it for rotated frames.

The drawn box is then 16 x 32, with red, green, blue and white in their upright places. A sprite that drew the texels as they are stored would show blue at the top left and red at the top right. The unequal sides matter too: a sprite that took the stored size would be 32 pixels wide, and pixel (20, 8) would no longer be black. A square picture would hide that error. I also flip this frame horizontally, because for a turned frame a horizontal mirror runs along the texture's other axis.

The plain flip test goes through three states of one sprite: as the file has it, flipped vertically, and flipped both ways. Starting from red, green over blue, white, the vertical flip gives blue, white over red, green, and both flips give white, blue over green, red. With the column pictures the vertical flip would have changed nothing on screen, so this is the check that could not be written before.

The rectangle test ends with the two-column red rectangle, and there is one more form of `setTextureRect` that belongs beside it: the one that takes an untrimmed size and centres the rectangle in it. On the same sprite, with anchor and scale unchanged, the green half in an 8 x 8 box covers (8, 8)..(24, 24). Pixel (16, 16) is green, and (4, 16) and (16, 28) are black. This sprite comes from a file and never had a trimmed frame, so no earlier offset can blur the expectation.

The still-sprite test already covers a new frame, a flip and moves above the sprite, but its steps do not include a change of colour. After the flip the probe at 13 reads white, which suits a tint, because white multiplied by a colour gives that colour. With `setColor({0, 255, 0})` it should read green in the next frame, and white again once the tint is taken back. Restoring the tint matters, since the moves that follow expect white at 53 and 93. I use only channel values of 0 and 255, so that no rounding in the driver can decide a check.

All expectations rest on what the sprite and frame headers state, and I use the textures and frames through calls those headers declare. The comment at the top has to change as well, because it speaks of columns alone and of one pixel being enough. What the new cases should pin down is placement and orientation, so I leave partial opacity and blending out of them.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites in two ways: by what they report (size, anchor, description, frame) and by the
- * pixels they leave on screen. The test pictures are made of solid colour columns, so one pixel
- * tells which part of a picture is shown, where, and which way round. A change to a sprite or its
+ * pixels they leave on screen. The test pictures are made of solid colour columns, or of four
+ * quarters of different colours where top and bottom matter too, so a few pixels tell which part
+ * of a picture is shown, where, and which way round. A change to a sprite or its
  * parents reaches the screen with the next drawFrame, so each pixel check follows one. Pictures go
  * through the shared texture cache, which is emptied after each test.
  */
@@ -36,6 +37,32 @@
         FileUtils::destroyInstance();
         GLFixture::TearDown();
     }
+    // Red and green above blue and white, a quarter each, so that any flip or turn moves a colour.
+    static Picture quarters(int width, int height)
+    {
+        Picture picture(width, height, kRed);
+        picture.fillRect(width / 2, 0, width / 2, height / 2, kGreen);
+        picture.fillRect(0, height / 2, width / 2, height / 2, kBlue);
+        picture.fillRect(width / 2, height / 2, width / 2, height / 2, kWhite);
+        return picture;
+    }
+    // Draws the sprite with its bottom-left corner at (0, 0) and each of its points 4 pixels wide.
+    void showEnlarged(Sprite* sprite)
+    {
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(4);
+        scene()->addChild(sprite);
+        drawFrame();
+    }
+    // Looks at the middle of each quarter of the box (0, 0)..(width, height), in pixels.
+    void expectQuarters(int width, int height, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                        Color4B bottomRight, const char* what)
+    {
+        EXPECT_EQ(pixel(width / 4, height * 3 / 4), topLeft) << what;
+        EXPECT_EQ(pixel(width * 3 / 4, height * 3 / 4), topRight) << what;
+        EXPECT_EQ(pixel(width / 4, height / 4), bottomLeft) << what;
+        EXPECT_EQ(pixel(width * 3 / 4, height / 4), bottomRight) << what;
+    }
     // Path of the picture as writePicture returned it, and also the description expected of
     // sprites made from it.
     std::string m_strFile;
@@ -71,12 +98,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
     EXPECT_EQ(sprite->getContentDescription(), m_strFile);
-    sprite->setAnchorPoint({0, 0});
     // Anchored at its corner and scaled by 4, the 4 x 4 part covers (0, 0)..(16, 16), so x 13 is
     // still inside and x 16 is the first column outside.
-    sprite->setScale(4);
-    scene()->addChild(sprite);
-    drawFrame();
+    showEnlarged(sprite);
     // Away from the edges, where filtering would mix in the texel beside the rectangle.
     for (int x : {2, 8, 13})
         EXPECT_EQ(pixel(x, 8), kGreen) << "at x " << x;
@@ -89,6 +113,14 @@
     EXPECT_EQ(sprite->getContentSize(), Size(2, 4));
     EXPECT_EQ(pixel(4, 8), kRed);
     EXPECT_EQ(pixel(9, 8), kBlack);
+
+    // Centred in an untrimmed size of 8 x 8, the green half covers (8, 8)..(24, 24).
+    sprite->setTextureRect(Rect(4, 0, 4, 4), false, Size(8, 8));
+    drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(pixel(16, 16), kGreen);
+    EXPECT_EQ(pixel(4, 16), kBlack);
+    EXPECT_EQ(pixel(16, 28), kBlack);
 }
 
 TEST_F(SpriteTest, KnowsWhichFrameItShows)
@@ -154,6 +186,69 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
     EXPECT_EQ(sprite->getContentDescription(), other);
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureAlongEitherAxis)
+{
+    Sprite* sprite = Sprite::create(writePicture("quarters.png", quarters(4, 4)));
+    ASSERT_NE(sprite, nullptr);
+    showEnlarged(sprite);
+    expectQuarters(16, 16, kRed, kGreen, kBlue, kWhite, "as the file has it");
+    sprite->setFlippedY(true);
+    drawFrame();
+    expectQuarters(16, 16, kBlue, kWhite, kRed, kGreen, "flipped vertically");
+    sprite->setFlippedX(true);
+    drawFrame();
+    expectQuarters(16, 16, kWhite, kBlue, kGreen, kRed, "flipped both ways");
+}
+
+TEST_F(SpriteTest, ATrimmedFrameSitsAtItsOffsetInTheOriginalSize)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage(m_strFile);
+    // The red 4 x 4 pixels are what was kept of an 8 x 8 picture. The offset differs in x and y,
+    // so that swapped axes would show.
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4), false, Vec2(2, 1), Size(8, 8)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 3));
+    // The content box covers (0, 0)..(32, 32) and the red in it (16, 12)..(32, 28).
+    showEnlarged(sprite);
+    EXPECT_EQ(pixel(24, 20), kRed);
+    EXPECT_EQ(pixel(8, 20), kBlack);
+    EXPECT_EQ(pixel(24, 6), kBlack);
+    EXPECT_EQ(pixel(24, 30), kBlack);
+
+    // Flips mirror inside the content box: the red moves to x 0 to 16, then to y 4 to 20.
+    sprite->setFlippedX(true);
+    drawFrame();
+    EXPECT_EQ(pixel(8, 20), kRed);
+    EXPECT_EQ(pixel(24, 20), kBlack);
+    sprite->setFlippedY(true);
+    drawFrame();
+    EXPECT_EQ(pixel(8, 6), kRed);
+    EXPECT_EQ(pixel(8, 24), kBlack);
+}
+
+TEST_F(SpriteTest, AFrameStoredTurnedIsDrawnUpright)
+{
+    // Turned 90 degrees clockwise, the top row of the picture becomes the last column.
+    Picture upright = quarters(4, 8);
+    Picture stored(8, 4);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            stored.set(upright.height - 1 - y, x, upright.at(x, y));
+    Texture2D* texture = TextureCache::getInstance()->addImage(writePicture("stored.png", stored));
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 8), true, Vec2(), Size(4, 8)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 8));
+    showEnlarged(sprite);
+    expectQuarters(16, 32, kRed, kGreen, kBlue, kWhite, "upright");
+    EXPECT_EQ(pixel(20, 8), kBlack) << "as wide as the upright picture, not as the stored one";
+    sprite->setFlippedX(true);
+    drawFrame();
+    expectQuarters(16, 32, kGreen, kRed, kWhite, kBlue, "upright and flipped");
 }
 
 TEST_F(SpriteTest, FollowsItsParentFromFrameToFrame)
@@ -214,6 +309,14 @@
     EXPECT_EQ(pixel(13, 18), kWhite) << "flipped";
     EXPECT_EQ(pixel(23, 18), kBlue);
 
+    // The sprite's colour multiplies the picture, so the white column takes that colour.
+    sprite->setColor({0, 255, 0});
+    drawFrame();
+    EXPECT_EQ(pixel(13, 18), kGreen) << "tinted";
+    sprite->setColor(Color3B::white());
+    drawFrame();
+    EXPECT_EQ(pixel(13, 18), kWhite) << "no longer tinted";
+
     // A move of 40 points takes the probe from 13 to 53. The positions of the sprite and its
     // parent, relative to their own parents, stay as they were.
     top->setPosition(50, 10);
